After answering yes to the owed-goods question, the lending window pages only through that borrower's open loans. Nothing in the window says so, and the only way back to the other unapproved documents is to open the lookup, which nobody would guess. Users can take the short list for the whole list and believe documents are missing.

While paging is limited to one borrower, the head should name that borrower, say how many open loans remain, and offer a way back to all unapproved documents. Going back must not disturb a document that is being edited.

The limit lives in one string, m_owedBorrower. remindOwedGoods abandons the current document, stores the borrower's code there, calls refreshNumbers and loads the first document. From then on pagingNumbers asks inventory::openLoanNumbers for that code instead of calling unapprovedNumbers. The comment at the top of the file says what ends this: the borrower stays set until openLookup clears it.

So the window has two paging modes and shows neither. The head built by buildLendingHead has the 增加借货人 button and the 欠货提示 tick box, but no widget reflects m_owedBorrower. A user who answered yes some minutes ago pages through a few documents and has no hint that others exist. Opening the lookup restores the full list, but only as a side effect of a button meant for something else.

The short list also shrinks while the user works. openLoanNumbers returns unapproved documents saved as 借出, so a loan that is switched to 归还 and saved drops out of it at the next reading, even though it still waits for approval. Once the last loan is switched, the list is empty while m_owedBorrower is still set. That is when a visible explanation and a way back matter most.

I want a small strip in the head, next to 欠货提示, that appears only while the limit is in force. It holds a text and a button, 全部单据. The text names the borrower and gives the number of open loans. When none are left, it says so instead of showing a count of zero, because an empty list is the case that confuses people most.

One alternative is to drop the limit automatically as soon as openLoanNumbers returns nothing. I decide against it, because the paging would then change its meaning in the middle of a save or an approval without the user asking for it. It would also do nothing for the more common case, where the borrower still has loans and the user simply wants the rest. An explicit button covers both cases and leaves the results of pagingNumbers as they are.

The right place to update the strip is pagingNumbers itself. A new value of m_owedBorrower takes effect only when the list is read again, and that reading goes through this function. If remindOwedGoods showed the strip and the other paths hid it, each path would have to remember to do so, and the count would go stale after a save. With the update in pagingNumbers, the count is refreshed at each reading, and the lookup's route back hides the strip with no code of its own.

Failures need some care. When the paged numbers cannot be read, the entry window keeps the list it has paged so far. The strip should describe the list in use, not the one that was asked for, so I change it only when the result is good. If the user presses 全部单据 and reading the unapproved numbers fails, the strip stays visible and the button can be pressed again. If the very first reading of a borrower's loans fails, no strip appears, and the next successful reading brings it up.

Take a borrower with code 0007 and name 借货人甲 who has three open loans, in a shop with ten unapproved lending documents. Today, after the yes, pagingNumbers returns three numbers and the head looks the same as before. With the strip, the same three numbers come back and the head reads 正在浏览借货人 借货人甲(0007) 的未归还单据，共 3 张. Pressing 全部单据 clears m_owedBorrower, the next reading returns all ten numbers, and the strip disappears.

Now let the user switch all three loans to 归还 and save them. Today pagingNumbers returns an empty list and the window stays silent about the reason. With the strip, the empty list still comes back, but the text becomes 借货人 借货人甲(0007) 已没有未归还的单据 and the button is still there. The three documents that wait for approval are then one press away, because they belong to the unapproved list.

The button must not interfere with editing. The strip stays visible when the user starts a new document or changes one, so the button can be pressed at such a moment. remindOwedGoods abandons the document first, but there the user has just agreed to look at something else. A press on 全部单据 is no such agreement, so while isEditing() is true the handler only says that the document has to be saved or abandoned first, and leaves the limit in place. Otherwise it clears the borrower and calls refreshNumbers. It does not load the first document, so it does not itself move the user away from the loan on screen.

The borrower's name is not kept with the limit, since m_owedBorrower holds only the code. I look it up with inventory::borrowerByCode when the text is composed. That costs one more query per reading, and only while the limit is on. If the lookup fails or the borrower has been deleted meanwhile, the code alone is shown. A missing name is no reason to raise an error over a line of information.

The class declaration stays as it is, so the strip gets no member pointer. Its parts have object names, and pagingNumbers finds the strip with findChild. Building and filling the strip need nothing from the form, so they fit as free functions in the anonymous namespace beside borrowerLineServices. The strip exists once buildLendingHead has run in the constructor, and the paging that calls this override probably starts only after that. The button also turns off autoDefault, because the window is a dialog and Enter in the head boxes chooses a borrower, so it must never press 全部单据.

Two comments have to follow the behaviour. The one at the top of the file names openLookup as the only thing that clears m_owedBorrower, which would become false. The one in remindOwedGoods should mention that the strip comes up with the refresh. The position of the strip in the head's third row, across two columns, should be checked by eye on a real screen, since a long borrower name makes the text wide.

A test should answer yes for a borrower with several open loans and check that the strip is shown with the right count and that paging still yields only those loans. It should then press the button and check that the unapproved documents of other borrowers can be reached and the strip is hidden. Further cases are a press while a document is being edited, which must leave the document and the limit alone, the text once no open loan is left, and the opening of the lookup, which must hide the strip as well.

@@ -4,7 +4,9 @@
  * texts, the lending report and its template. buildLendingHead then adds 管理性质, 归还日期, 备注, the
  * add-borrower button and 欠货提示. Enter in the name or code box reaches takeBorrower, which may call
  * remindOwedGoods. That sets m_owedBorrower, so pagingNumbers walks that borrower's open loans
- * until openLookup clears it. 管理性质 is stored in head.account and 备注 in head.summary.
+ * until openLookup or the button 全部单据 clears it. Meanwhile a strip in the head names the borrower
+ * and counts the loans; pagingNumbers shows, updates and hides it.
+ * 管理性质 is stored in head.account and 备注 in head.summary.
  */
 #include "sales/windows/LendingForm.h"
 
@@ -23,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +45,61 @@
     services.searchParties = nullptr;
     services.pickParty = nullptr;
     return services;
+}
+
+// The object names by which the window finds the strip of the limited paging and its parts again.
+QString owedStripName()
+{
+    return QStringLiteral("OwedStrip");
+}
+QString owedStripTextName()
+{
+    return QStringLiteral("OwedStripText");
+}
+QString owedStripAllName()
+{
+    return QStringLiteral("OwedStripAll");
+}
+
+// The strip that says whose open loans the paging walks, with the button back to all documents.
+QFrame *makeOwedStrip(QWidget *panel)
+{
+    auto *strip = new QFrame(panel);
+    strip->setObjectName(owedStripName());
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(strip);
+    text->setObjectName(owedStripTextName());
+    // A borrower's name is shown as it is stored, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text);
+    auto *all = new QPushButton(QStringLiteral("全部单据"), strip);
+    all->setObjectName(owedStripAllName());
+    all->setToolTip(QStringLiteral("返回浏览全部未审核的借出归还单"));
+    // Enter in the head boxes chooses a borrower and must not press this button.
+    all->setAutoDefault(false);
+    layout->addWidget(all);
+    return strip;
+}
+
+// The borrower as the strip names him: name and code, or the code alone when he cannot be read.
+QString borrowerCaption(const Tdata &data, const QString &code)
+{
+    Result<std::optional<inventory::Borrower>> found = inventory::borrowerByCode(data, code);
+    if (!found || !*found) return code;
+    return QStringLiteral("%1(%2)").arg((*found)->name, code);
+}
+
+// Shows the strip for the borrower's open loans `numbers`; an empty list is said in words.
+void showOwedStrip(QFrame *strip, const QString &borrower, const QStringList &numbers)
+{
+    auto *text = strip->findChild<QLabel *>(owedStripTextName());
+    if (numbers.isEmpty())
+        text->setText(QStringLiteral("借货人 %1 已没有未归还的单据").arg(borrower));
+    else
+        text->setText(QStringLiteral("正在浏览借货人 %1 的未归还单据，共 %2 张")
+                          .arg(borrower, QString::number(numbers.size())));
+    strip->show();
 }
 } // namespace
 
@@ -132,6 +192,21 @@
     placeHeadBox(QString(), add, 3, 0);
     placeHeadBox(QString(), m_owedHint, 3, 1);
     connect(add, &QPushButton::clicked, this, &LendingForm::addBorrower);
+    QFrame *strip = makeOwedStrip(panel);
+    placeHeadBox(QString(), strip, 3, 2, 2);
+    // Hidden until pagingNumbers walks one borrower's loans.
+    strip->hide();
+    connect(strip->findChild<QPushButton *>(owedStripAllName()), &QPushButton::clicked, this, [this] {
+        // The document being edited is not abandoned for a look at the others.
+        if (isEditing()) {
+            prompts().information(promptTitle(),
+                                  QStringLiteral("当前正在编辑单据，请保存或放弃后再浏览全部单据!"));
+            return;
+        }
+        // The shown document stays; only the list behind the paging buttons is read again.
+        m_owedBorrower.clear();
+        refreshNumbers();
+    });
 }
 
 void LendingForm::chooseBorrower()
@@ -206,7 +281,7 @@
         return;
     // The current document is abandoned first. m_owedBorrower is then set so that refreshNumbers
     // asks pagingNumbers for this borrower's open loans, and LoadDocument(1) loads from that
-    // refreshed list.
+    // refreshed list. The strip naming the borrower comes up with the same refresh.
     AbandonDocument();
     m_owedBorrower = code;
     refreshNumbers();
@@ -215,9 +290,18 @@
 
 Result<QStringList> LendingForm::pagingNumbers()
 {
+    // The strip describes the list in use. A failed reading leaves the paged list as it was, so the
+    // strip is left alone too.
+    auto *strip = findChild<QFrame *>(owedStripName());
     // With no borrower chosen, paging walks every unapproved document of the lending kind.
-    if (m_owedBorrower.isEmpty()) return documentActions().unapprovedNumbers(kind());
-    return inventory::openLoanNumbers(data(), m_owedBorrower);
+    if (m_owedBorrower.isEmpty()) {
+        Result<QStringList> all = documentActions().unapprovedNumbers(kind());
+        if (all) strip->hide();
+        return all;
+    }
+    Result<QStringList> open = inventory::openLoanNumbers(data(), m_owedBorrower);
+    if (open) showOwedStrip(strip, borrowerCaption(data(), m_owedBorrower), *open);
+    return open;
 }
 
 void LendingForm::addBorrower()
